An RFC 850 date carries only a two-digit year, and a timestamp that appears more than 50 years in the future has to be taken as the most recent past year with those digits. Today the 50-year rule looks at the calendar year alone. A date later in the fiftieth year than the current moment is therefore kept in the future, although it lies up to almost a year past the limit. Please apply the rule to the whole timestamp, so that conditional requests compare against the right century. Dates exactly at the limit or before it should keep their present reading.

`rfc850_date` takes the year of the current day as `this_year`, puts the two digits into the same century, and subtracts 100 only when `year > this_year + 50`. Month, day and time of day play no part in that decision. The comment above the function speaks of something that appears more than 50 years in the future, and a date in the year `this_year + 50` can satisfy that description while the comparison is false.

Take a clock at 2026-03-01 00:00:00 UTC and the text "Wednesday, 01-Dec-76 12:00:00 GMT". `this_year` is 2026, `year` becomes 2076, and 2076 > 2076 is false, so the result is December 2076, about nine months past the limit. With the whole timestamp compared, the limit is 2076-03-01 00:00:00, the candidate lies after it, and the year becomes 1976. For "Saturday, 01-Feb-76 12:00:00 GMT" the candidate lies before the limit, so the present code and the new code both give 2076.

The error matters because `parse_http_date` feeds the `If-Modified-Since`, `If-Unmodified-Since` and `If-Range` handling. A date read a hundred years too late probably makes a resource look unmodified since then, when the client meant a moment in 1976. The window is narrow and the format is obsolete, but the answer is wrong without any sign of failure.

The comparison needs the candidate as seconds since the epoch. `parse_http_date` already does that arithmetic at its end, including the step that turns second 60 into 59. I move it into a small function, `seconds_from_fields`, and call it from both places. Otherwise the two conversions could drift apart, and a leap second would be the first place to show it: a candidate ending in ":60" would compare as one second later than the value finally returned. Apart from the century, the returned value comes from the same formula as before.

For the limit I want the same date and time 50 calendar years on, not a fixed number of seconds, because the number of leap days in 50 years varies. `days_from_civil` gives the day number of the current month and day in `date.year + 50`. Subtracting `today` and multiplying by 86400 gives the distance, and adding that to `now_secs` keeps the time of day. I considered comparing month, day, hour, minute and second one after another when the years are equal, but that takes more conditions and would need its own treatment of second 60.

On 29 February the later year never has that day, since a leap year plus 50 is not a multiple of four. The arithmetic in `days_from_civil` should simply run on to 1 March, which is a sensible limit, and I note it in a comment. The comparison is strict, so a timestamp exactly 50 years ahead stays in the future, in line with "more than 50 years". Any possible date in a year beyond `this_year + 50` is still past the limit, and any in an earlier year is still before it, so only the fiftieth year changes its reading.

The fields may still hold an impossible day or hour when `rfc850_date` compares them, because the range check probably runs afterwards in `parse_http_date`. That is harmless: two digits per field cannot overflow 64-bit arithmetic. Moving back a century cannot turn an impossible day into a possible one either. Only 29 February depends on the year, and a year ending in 00 is never past the limit, so both candidate years agree on being leap years. The comment above `rfc850_date` has to say that the whole timestamp counts.

`parse_http_date` accepts only the text, so a test has to build its input from the current clock. It should take the present date 50 years on, then check that a day earlier is read in the future and a day later is read a century before. That test has to skip the second half of a century, where the two digits of that year already fall in the past. The familiar 1994 example should keep its value.

@@ -97,6 +97,14 @@
   int minute;
   int second;
 };
+
+// Seconds since the epoch (UTC). A leap second (":60") counts as the last
+// second of its minute.
+int64_t seconds_from_fields(const Fields& f) {
+  const int64_t days = days_from_civil(f.year, f.month, f.day);
+  const int64_t second = f.second == 60 ? 59 : f.second;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + second;
+}
 
 // "HH:MM:SS"
 bool time_of_day(Cursor& c, Fields& f) {
@@ -127,9 +135,10 @@
   return true;
 }
 
-// Obsolete RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year that
-// appears more than 50 years in the future means the most recent past year
-// with those digits (RFC 9110 §5.6.7).
+// Obsolete RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The two-digit year is
+// first read in the current century. When the whole timestamp, not just its
+// year, is then more than 50 years in the future, it means the most recent
+// past year with those digits (RFC 9110 §5.6.7).
 bool rfc850_date(Cursor c, Fields& f, std::time_t now) {
   if (!c.name(long_day_names) || !c.literal(", ")) return false;
   auto d = c.digits(2);
@@ -138,12 +147,16 @@
   if (!m || !c.literal("-")) return false;
   auto yy = c.digits(2);
   if (!yy || !c.literal(" ") || !time_of_day(c, f) || !c.literal(" GMT") || !c.done()) return false;
-  const int64_t this_year = civil_from_days(static_cast<int64_t>(now) / 86400).year;
-  int64_t year = this_year - this_year % 100 + *yy;
-  if (year > this_year + 50) year -= 100;
-  f.year = year;
+  const int64_t now_secs = static_cast<int64_t>(now);
+  const int64_t today = now_secs / 86400;
+  const CivilDate date = civil_from_days(today);
+  // The same date and time 50 years on. That year is never a leap year when
+  // this one is, so 29 February runs on to 1 March.
+  const int64_t limit = now_secs + (days_from_civil(date.year + 50, date.month, date.day) - today) * 86400;
+  f.year = date.year - date.year % 100 + *yy;
   f.month = *m + 1;
   f.day = *d;
+  if (seconds_from_fields(f) > limit) f.year -= 100;
   return true;
 }
 
@@ -209,9 +222,7 @@
     return std::nullopt;
   // The day name is required by the grammar but not checked against the
   // date: the date itself is what a comparison uses.
-  const int64_t days = days_from_civil(f.year, f.month, f.day);
-  const int64_t second = f.second == 60 ? 59 : f.second;
-  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + second);
+  return static_cast<std::time_t>(seconds_from_fields(f));
 }
 
 }  // namespace tessel
